The line-list reply fuzz target reads every body without a text pool, so sharing texts between one reply and the next is never fuzzed. That sharing must not change any value of a row, even after lines made from earlier rows have taken those rows' texts over and been destroyed. We want the target to read each body with a pool as well, through the byte scanner and the document parser, and to abort when a pooled reading differs from the plain one. An input that fails should fail again when it is run alone. Keep all existing checks.

The target reads one body in two ways. LineListScan::read works on the bytes, LineListReply::parse works on the parsed object, and when the scanner accepts the body the target compares the two results row by row. Both calls receive the same ctx, and ctx never gets a pool. The pool member of LineListReply::Context is null by default, which the header describes as sharing texts within the reply only. The case where one reply's texts are shared with an earlier reply's lines is therefore never reached from here.

That case deserves fuzzing because it is the one where state crosses from one reply to the next. A TextPool hands out its own copy of a text, a row keeps that copy, and a line made from the row may keep it after that. A mistake there would not show up when a single body is read without a pool. It would show up as a wrong city or operator on a later reply, or as a damaged text once a line that shared it has gone. The live client probably keeps such a pool, because the header says it is meant to be kept across replies.

The expected behaviour is easy to state. A pool saves memory and has no say in values, so a pooled reading must give the same code, the same msg and the same rows as a plain one. The plain reading already serves as the reference for the scanner, so it can be the reference for the pooled readings too. No second model of the format is needed.

The main choice is how long the pool lives. A static pool, kept across inputs like the cipher, would resemble a long-running client more closely. However, a failure could then depend on the inputs that ran before it, and the input the fuzzer saves would not reproduce the failure alone. I prefer a pool that is local to the call. To get an earlier reply, I read the same body through that pool several times: once with the scanner, once with the parser, and once more with the parser at the end. Every failure then depends on one input only.

The pooled context is a copy of ctx with pool set. Copying matters because ping comes from the seed and the session id from the uuid and the decipher function. With those equal, every field can be compared directly. The scanner should also accept or refuse a body regardless of the pool, since its header defines acceptance by the body alone. I check that the pooled call returns the same value as wasScanned.

The present field comparison sits inside the wasScanned branch, and I now need it for four pairs of replies. I move it into isSameRow and checkSameReply with exactly the same fields, including madeSessionId and hasRegion, so the existing check loses nothing. The dataSize check stays where it is, and the pooled scan gets a matching one against the plain scan.

Reading twice is not enough on its own, because the risky step lies between the two readings. LineListReply has a second newLine that takes a LineRow by rvalue and takes its texts over, while the row loop calls only the copying one. I let each row of the first pooled reply go through the rvalue version and compare the resulting line with the one copied from the plain row. The header promises that both make the same line. The line is a temporary and dies at once, so by the end of the loop the texts have been moved into lines and those lines are gone. The final reading then shows whether the pool's copies are still whole.

For this the loop needs the matching row in both replies, so it runs over an index instead of a range. The row sizes have been compared before the loop starts, so an index valid for reply.rows is also valid for the pooled rows. The plain rows stay const and are never moved from, which matters because the placement rules further down read them again. The pooled rows are not used after the loop.

Consider the body {"code":0,"data":[{"country":"US","city":"Austin"},{"country":"US","city":"Austin"}]}. Today the scanner and the parser each give rows with ids 0 and 1, these are compared, and no text outlives its reply in a pool. With the new checks, the pooled scan and the pooled parse must give the same two rows, each pooled row is moved into a line equal to the copied one, and a third pooled reading must again give "US" and "Austin" in both rows.

Now take {"code":0,"data":[1,{"country":"FR"}]}. The plain readings give one row with id 1 and a dataSize of 2. The pooled readings must keep that gap in the ids, and the pooled scan must also report 2. For a failed reply, such as one without a numeric code, the rows are empty: the loop makes no lines, and the pooled readings still have to agree on code and msg.

The last reading also allows a check on the pool itself. The parser asks for the same texts again, so the pool must not grow. I use "not larger" and not "equal" on purpose. The pool starts over at the beginning of a reply once it holds more than kMaxTexts texts, and the earlier scan may have left texts that the parser never asks for, for instance from a body it refused halfway. In that case the size can fall, and an equality check would abort on correct behaviour.

The cost is speed: each accepted body is read three more times, and session ids are deciphered again for each comparison. I accept that, because the ids are among the values that must not change. I do not check that two rows point at the same storage, since that is an optimisation and starting over may legitimately break it. What the target should pin down is equal values, equal acceptance by the scanner, equal lines from both newLine versions, and a pool that does not grow on a repeated reply.

@@ -2,13 +2,15 @@
 // into a line and put through the placement rules of every tag, without a crash. A failed
 // reply has no rows, a row comes from an object element of "data" in order, and a line
 // carries its row's values. A body that the reader of the bytes takes gives the rows that
-// the document and the reply parser give.
+// the document and the reply parser give. A text pool kept from one reply to the next
+// changes none of a row's values, also after the lines that shared its texts are gone.
 #include <QJsonArray>
 #include <QSet>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "fuzzcheck.h"
 #include "model/proxyserverinfo.h"
@@ -17,6 +19,41 @@
 #include "service/linelistscan.h"
 #include "service/replybody.h"
 #include "storage/textcipher.h"
+
+namespace {
+
+bool isSameRow(const LineRow &a, const LineRow &b)
+{
+    return a.id == b.id && a.ping == b.ping && a.country == b.country &&
+           a.countryEn == b.countryEn && a.countryCn == b.countryCn && a.city == b.city &&
+           a.zip == b.zip && a.isp == b.isp && a.iso == b.iso && a.proxyIp == b.proxyIp &&
+           a.sn == b.sn && a.ip == b.ip && a.region == b.region && a.hasRegion == b.hasRegion &&
+           a.state == b.state && a.poolType == b.poolType && a.operatorType == b.operatorType &&
+           a.madeSessionId() == b.madeSessionId() && a.hideIp == b.hideIp;
+}
+
+// Two readings of one body must agree on the code, the message and every row.
+void checkSameReply(const LineListReply &a, const LineListReply &b)
+{
+    check(a.code == b.code && a.msg == b.msg && a.rows.size() == b.rows.size());
+    for (int i = 0; i < a.rows.size(); ++i)
+        check(isSameRow(a.rows.at(i), b.rows.at(i)));
+}
+
+// Two lines made from equal rows must agree on what a row gives them.
+void checkSameLine(const ProxyServerInfo &a, const ProxyServerInfo &b)
+{
+    check(a.getId() == b.getId() && a.getPing() == b.getPing() && a.getIp() == b.getIp() &&
+          a.getProxyIp() == b.getProxyIp() && a.getSn() == b.getSn() &&
+          a.getCountry() == b.getCountry() && a.getCountryEn() == b.getCountryEn() &&
+          a.getCountryCn() == b.getCountryCn() && a.getCity() == b.getCity() &&
+          a.getZip() == b.getZip() && a.getIsp() == b.getIsp() && a.getIso() == b.getIso() &&
+          a.getRegion() == b.getRegion() && a.getState() == b.getState() &&
+          a.getPoolType() == b.getPoolType() && a.getOperatorType() == b.getOperatorType() &&
+          a.getSessionId() == b.getSessionId() && a.getHideIp() == b.getHideIp());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +84,13 @@
     ctx.seed = 1700000000;
     LineListScan::Result scanned;
     const bool wasScanned = LineListScan::read(body, ctx, &scanned);
+    // The same context with a text pool. The pool lives for one input only, so that an input
+    // that fails does so again when it is run alone.
+    LineListReply::TextPool pool;
+    LineListReply::Context pooledCtx = ctx;
+    pooledCtx.pool = &pool;
+    LineListScan::Result pooledScan;
+    check(LineListScan::read(body, pooledCtx, &pooledScan) == wasScanned);
     // The scanner may refuse a body the parser accepts, but whatever it accepts must also parse to
     // a JSON object.
     check(!wasScanned || parsed.kind == ReplyBody::Object);
@@ -54,24 +98,15 @@
         return 0;
 
     const LineListReply reply = LineListReply::parse(parsed.object, ctx);
+    LineListReply pooled = LineListReply::parse(parsed.object, pooledCtx);
+    checkSameReply(pooled, reply);
     if (wasScanned) {
-        const LineListReply &other = scanned.reply;
-        check(other.code == reply.code && other.msg == reply.msg &&
-              other.rows.size() == reply.rows.size());
+        checkSameReply(scanned.reply, reply);
+        checkSameReply(pooledScan.reply, reply);
         // dataSize counts every element of "data", objects or not, so it can exceed the number of
         // rows.
         check(scanned.dataSize == parsed.object.value(QLatin1String("data")).toArray().size());
-        for (int i = 0; i < reply.rows.size(); ++i) {
-            const LineRow &a = other.rows.at(i);
-            const LineRow &b = reply.rows.at(i);
-            check(a.id == b.id && a.ping == b.ping && a.country == b.country &&
-                  a.countryEn == b.countryEn && a.countryCn == b.countryCn && a.city == b.city &&
-                  a.zip == b.zip && a.isp == b.isp && a.iso == b.iso && a.proxyIp == b.proxyIp &&
-                  a.sn == b.sn && a.ip == b.ip && a.region == b.region &&
-                  a.hasRegion == b.hasRegion && a.state == b.state && a.poolType == b.poolType &&
-                  a.operatorType == b.operatorType && a.madeSessionId() == b.madeSessionId() &&
-                  a.hideIp == b.hideIp);
-        }
+        check(pooledScan.dataSize == scanned.dataSize);
     }
     check(reply.isSuccess() == (reply.code == 0));
     check(reply.isSuccess() || reply.rows.isEmpty());
@@ -80,7 +115,8 @@
     check(reply.rows.size() <= array.size());
     int previous = -1;
     QSet<QString> busy;
-    for (const LineRow &row : reply.rows) {
+    for (int i = 0; i < reply.rows.size(); ++i) {
+        const LineRow &row = reply.rows.at(i);
         // A row's id is the position of its element in "data": for data [1, {...}, {...}] the rows
         // can only be ids 1 and 2, strictly rising, and a non-object element leaves a gap.
         check(row.id > previous && row.id < array.size() && array.at(row.id).isObject());
@@ -98,10 +134,21 @@
         // A line made from a row starts unbound, on port 0, and marked as coming from another
         // device.
         check(line->getBindPort() == 0 && line->getIsFromOtherDevice());
+        // A line that takes the pooled row's texts over is the same line as the copied one.
+        const std::unique_ptr<ProxyServerInfo> taken(
+            LineListReply::newLine(std::move(pooled.rows[i])));
+        checkSameLine(*taken, *line);
         // Only the first row's IP is marked busy, so a dropped row must carry that one address.
         if (busy.isEmpty())
             busy.insert(row.ip);
     }
+
+    // The lines that took the pooled texts over are gone, and the pool's copies must still be
+    // whole for the next reply. The same reply brings no new text, so the pool does not grow; it
+    // may shrink when it starts over.
+    const int pooledTexts = pool.size();
+    checkSameReply(LineListReply::parse(parsed.object, pooledCtx), reply);
+    check(pool.size() <= pooledTexts);
 
     // Three tags, each with and without a batch set: six placement rules, each applied to every
     // row.
